The end-to-end driver can wait for a window to appear, but not for one to disappear. `close` reports success as soon as WM_CLOSE is posted, so a test cannot tell a window that closed from one that ignored the request. Add a `wait-gone <title> <timeout-ms>` command that succeeds once no visible window has that title. A title that never appeared counts as gone. Also let `close` take an optional timeout, so that it succeeds only if the window stops being visible in time. Failure is exit code 1, and `close` without a timeout behaves as before.

Today `close` finds the window by title, calls `PostMessageW` with WM_CLOSE and turns the result straight into the exit code. Posting only puts the message into the queue of the thread that owns the window. Exit code 0 therefore means that the request was queued, not that the window reacted to it. A program that puts up a question, hangs or swallows the message gives the same 0 as one that closes properly. A test script is left to guess with a sleep, which is either too short on a slow machine or wasteful on a fast one.

The polling that I need already exists in `WaitFor`, but it is tied to finding things: it returns an `HWND`, and `nullptr` when the time is up. The end of a window has no handle to return, so that condition is naturally a `bool`. I let the return type follow from the callable and return `{}` on timeout. For a callable that yields an `HWND`, `{}` is still a null handle, so the box-text search, which tests for null, gets the same answer. The 50 ms sleep and the deadline calculation stay as they are. A second loop just for disappearance would duplicate the timing logic for no benefit.

Next I have to decide what gone means. The driver looks at windows as a user sees them, so I take it to mean not visible rather than destroyed. A window that is hidden on closing and destroyed later has already left the screen. `IsWindowVisible` also returns false for a handle that no longer exists, so one test covers both outcomes. For `close` I watch the exact handle that received the message, because another window with the same title may open in the meantime and should not make this close fail.

For `wait-gone` there is only a title, and a single `FindWindowW` call is not enough. It returns the first match, and if that match is hidden while a second window with the same title is still on screen, the command would report success too early. `AnyVisible` therefore steps through the matches with `FindWindowExW` and stops at the first visible one. I pass the desktop window as parent so that message-only windows stay out of the search. One narrow race remains: if the match I continue from is destroyed between two calls, the search ends early. I accept that in a test driver.

Two examples show the difference. Suppose a window titled Demo needs about 300 ms to shut down. `close Demo 5000` currently ignores the last argument and exits with 0 right after posting; with the new behaviour it exits with 0 after roughly 300 ms, once the window is no longer visible. If Demo asks whether to save and stays open, the present code still gives 0, while the new code gives 1 after about 5000 ms.

Without the extra argument, `close` must not wait, so the waiting depends on `argc > 3`. A script that already passes a stray third argument to `close` would notice a change, but the usage text offers no such argument, so that is probably nobody. A window that is hidden when `close` finds it passes the visibility test at once, which fits the meaning of gone that I chose.

`wait-gone` cannot tell a window that closed from one that never opened, so a mistyped title succeeds immediately. Demanding that the window be seen first would be worse, because a fast program could close it before the driver starts looking. I state this in the usage text, and a test should run `wait-visible` first. The comment on exit code 1 also has to change, since failure now includes a window that is still visible.

Tests should pin down that `wait-gone` returns 0 for an unused title, returns 1 for a window that stays open past the timeout, and returns 0 when the window closes during the wait. A pair of windows with the same title, one hidden and one visible, should still count as present. For `close`, a window that ignores WM_CLOSE should give 1 with a timeout and 0 without one.

@@ -3,10 +3,13 @@
 //   window_probe wait-visible <title> <timeout-ms>   prints "x y width height" of the window
 //   window_probe box-text <title> <timeout-ms>       activates a visible message box and prints its
 //                                                    texts, one a line
-//   window_probe close <title>                       asks the window to close (WM_CLOSE)
+//   window_probe close <title> [<timeout-ms>]        asks the window to close (WM_CLOSE); with a
+//                                                    timeout, also waits until it is not visible
+//   window_probe wait-gone <title> <timeout-ms>      waits until no visible window has the title;
+//                                                    one that never appeared counts as gone
 //   window_probe start <program> <hex>               runs <program> with the command line
 //       "<program>" followed by the UTF-16LE code units given in hex; exits with its exit code
-// Exit code 1: not found in time or bad usage.
+// Exit code 1: not found in time, still visible when the time is up, or bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,12 +29,25 @@
             nullptr);
 }
 
-template <typename Find>
-HWND WaitFor(Find find, DWORD timeoutMs) {
+// Looks at every window with the title: FindWindowW alone stops at the first one, which may be
+// hidden while another is still on the screen.
+bool AnyVisible(const wchar_t* title) {
+  HWND desktop = GetDesktopWindow();
+  HWND h = nullptr;
+  while ((h = FindWindowExW(desktop, h, nullptr, title)) != nullptr) {
+    if (IsWindowVisible(h)) return true;
+  }
+  return false;
+}
+
+// Repeats the check until it gives something other than null or false, and returns that; returns
+// null or false when the time is up.
+template <typename Check>
+auto WaitFor(Check check, DWORD timeoutMs) -> decltype(check()) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
-    if (HWND w = find()) return w;
-    if (GetTickCount64() >= end) return nullptr;
+    if (auto result = check()) return result;
+    if (GetTickCount64() >= end) return {};
     Sleep(50);
   }
 }
@@ -84,6 +100,9 @@
                   std::to_wstring(r.right - r.left) + L" " + std::to_wstring(r.bottom - r.top));
     return 0;
   }
+  if (command == L"wait-gone") {
+    return WaitFor([&] { return !AnyVisible(title); }, timeout) ? 0 : 1;
+  }
   if (command == L"box-text") {
     HWND box = WaitFor(
         [&] {
@@ -109,7 +128,11 @@
   }
   if (command == L"close") {
     HWND w = FindWindowW(nullptr, title);
-    return w && PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (!w || !PostMessageW(w, WM_CLOSE, 0, 0)) return 1;
+    if (argc <= 3) return 0;
+    // The message is only queued so far, and the program may ignore it. Watch this very window, not
+    // the title, which another window may have too; a destroyed window is not visible either.
+    return WaitFor([&] { return !IsWindowVisible(w); }, timeout) ? 0 : 1;
   }
   if (command == L"start" && argc > 3) return Start(argv[2], argv[3]);
   return 1;
